When a 1-bit image is painted bitonally and its stored columns are enlarged, the work per stored row follows the number of destination pixels instead of the number of stored columns. A narrow strip of the image stretched across a wide view therefore costs as much as a wide one, because the same column is counted again for each pixel that shows it. Counting should depend on the stored columns that are visible, and black areas should be written as runs instead of single bits. The painted picture must stay identical, inverted painting included.

The present `ThresholdLines` keeps one count and one entry of `bounds` per band pixel, whichever way the columns scale. On a reducing axis that is the right unit, because each band pixel has its own cell of stored columns. On an enlarging axis it is not. There `bounds[i]` holds the single stored column that pixel `i` shows, and neighbouring pixels share it.

The consequence shows in the counting loop of `Fill`. For every stored row of a line, `BlackFlags` expands the row to one byte per column, and then a loop over the whole band width adds `black[bounds[i] - bounds[0]]` to `counts[i]`. If ten pixels show the same column, the same flag is looked up and added ten times. This hurts most when columns are enlarged while rows are reduced, since each line then counts several stored rows and repeats that loop for every one of them.

The output step has the same shape. After filling the line with white, it tests `counts[i]` for every pixel and changes one bit at a time. An enlarged black column is by nature a run of equal bits, and so is a solid black area on a reducing axis, but the code never makes use of that.

Take four visible stored columns spread over sixteen band pixels, a row that reads black, white, black, black, and a threshold of 1. The present `bounds` holds 0 four times, then 1 four times, and so on. The row costs sixteen additions, and then twelve separate bits are cleared. The line ends up as the bytes 0x0F and 0x00, or 0xF0 and 0xFF when `invert_` is set.

My approach is to count cells and to treat the band pixels of a cell as a separate matter. `cells_` becomes the number of counts. On a reducing axis it equals the width, as now. On an enlarging axis it is the number of stored columns between the first and the last one the line shows, and each cell is exactly one column. A second table, `pixels_`, says which band pixels a cell covers: cell `c` owns the pixels from `pixels[c]` up to but not including `pixels[c + 1]`.

In the example, `cells_` is 4, `bounds` is 0, 1, 2, 3, 4 and `pixels` is 0, 4, 8, 12, 16. The row gives the counts 1, 0, 1, 1. The black cells join into two runs, pixels 0 to 3 and pixels 8 to 15, and two calls write them. The bytes are again 0x0F and 0x00, or 0xF0 and 0xFF inverted, so the picture does not change while the counting drops from sixteen steps to four cells.

Once an enlarged cell is one column wide, both kinds of axis can be counted by `AddBlack`. Its contract is to add the black pixels inside `[bounds[i], bounds[i + 1])` to `counts[i]`, and consecutive column numbers describe cells of size one. That removes the branch from the counting loop, along with `flags_` and the use of `BlackFlags` here. The alternative is to keep the flags and add them per column, which would also fix the cost but would leave two counting paths with nothing to gain from the second one.

The `pixels` table relies on every column between the first and the last having at least one band pixel. That holds because this branch is only taken when `g_.column.num` is not greater than `g_.column.den`. The proportional position then moves by zero or one column per pixel, and clamping to the image edge can only turn a move into a standstill. The columns also increase along the band, which the present code already assumes. So a new cell begins exactly where the column exceeds `bounds[c]`, and the index never passes `cells_ - 1` inside the loop.

Uneven ratios need a check, because the runs then do not fall on byte boundaries. With three columns over eight pixels, the columns shown are 0, 0, 0, 1, 1, 1, 2, 2, so `pixels` is 0, 3, 6, 8. For black, white, black, the runs are pixels 0 to 2 and 6 to 7, which clear 0xFF to 0x1C. Clearing bit by bit under the present lines gives 0x1C as well.

Writing a run is worth a small helper, `FillPixels`, which goes through the bytes the run touches and masks the first and last one. A run that starts and ends in the same byte simply gets both masks. It blends in the matching bits of a fill byte, so the normal and the inverted case differ only in which value is called black, and the per-pixel choice between setting and clearing disappears. The line is still filled with white first over the same number of bytes, so the unused bits at its end keep the value they have today.

I considered leaving the reducing axis entirely alone and sending only enlarged lines through runs. That would need a second output loop with the same threshold test. Giving the reducing axis an identity `pixels` table costs one `int` per band pixel, plus one more, and lets a single loop serve both. On an enlarging axis the tables shrink, because counts and bounds are then sized by stored columns instead of by pixels.

A ratio of exactly one falls into the enlarging branch today and still does. Every column then owns one pixel, `cells_` equals the width as long as no position is clamped, and the work is no worse than before. A view that shows a single magnified column gives `cells_` of 1 and `pixels` of 0 and the width, so a black column is written as one run across the line.

The range handed to `row_.Prepare` stays the same. For the enlarging case it is still the first shown column up to one past the last, because `bounds[cells_]` is that value. For the reducing case it is still the first and last of the cell bounds. The copying of a line from `previous` when the stored rows repeat is untouched, and a failed allocation still makes `Allocate` return false.

Tests should compare painted bytes, not timing. The useful ones are a column ratio that does not divide evenly, a visible area that starts in the middle of a magnified column, a black run confined to one byte and one crossing several, and enlarged columns with reduced rows so that counts add up over several rows. Each is worth painting both normally and inverted, plus a reducing case with neighbouring black cells. I still have to confirm that the implementation of `AddBlack` copes with one-column cells as its contract promises, and the uneven ratio exercises exactly that.

@@ -1,11 +1,13 @@
 // A 1-bit grayscale image scaled to 1 bit: a destination pixel is black
 // when its cell holds at least the kernel's threshold of black pixels. On
 // an enlarging axis a cell is the one pixel at the line's proportional
-// position. Destination rows made from the same stored rows as the row
-// before are copied.
+// position, and a stored column is counted once for all the pixels of a
+// line that show it. Destination rows made from the same stored rows as the
+// row before are copied.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 
 #include "frame/display_settings.h"
 #include "paint/paint_gray_band.h"
@@ -14,28 +16,54 @@
 
 using namespace paint_gray;
 
+// Sets the pixels [from, to) of a 1-bit line, pixel 0 in the top bit of the
+// first byte, to the matching bits of `fill`; from < to.
+void FillPixels(BYTE *line, int from, int to, BYTE fill) {
+    const int last = to - 1;
+    for (int at = from >> 3; at <= last >> 3; ++at) {
+        int mask = 0xFF;
+        if (at == from >> 3) mask &= 0xFF >> (from & 7);
+        if (at == last >> 3) mask &= 0xFF << (7 - (last & 7));
+        line[at] = static_cast<BYTE>((line[at] & ~mask) | (fill & mask));
+    }
+}
+
+// Counts black pixels per cell of stored columns: cell c is the columns
+// [bounds[c], bounds[c + 1]) and is shown by the band pixels [pixels[c],
+// pixels[c + 1]). Reducing, a cell has one pixel; enlarging, one column.
 class ThresholdLines final : public LineSource {
 public:
     ThresholdLines(BitmapRecord *bitmap, const PaintGeometry &g, const Layout &layout, int invert, int threshold)
-        : bitmap_(bitmap), g_(g), layout_(layout), invert_(invert), threshold_(threshold),
-          reduceColumns_(g.column.num > g.column.den) {}
+        : bitmap_(bitmap), g_(g), layout_(layout), invert_(invert), threshold_(threshold) {}
 
     bool Allocate() {
-        const auto width = static_cast<std::size_t>(layout_.width);
-        counts_ = paint_band::Allocate(width * sizeof(std::int64_t));
-        bounds_ = paint_band::Allocate((width + 1) * sizeof(std::int64_t));
-        if (!counts_ || !bounds_) return false;
+        const int width = layout_.width;
+        const bool reduceColumns = g_.column.num > g_.column.den;
+        const auto columnAt = [this](int i) {
+            return std::clamp<std::int64_t>(g_.column.At(layout_.PixelT(i)), 0, g_.storedWidth - 1);
+        };
+        const std::int64_t first = columnAt(0);
+        cells_ = reduceColumns ? width : static_cast<int>(columnAt(width - 1) - first + 1);
+        const auto cells = static_cast<std::size_t>(cells_);
+        counts_ = paint_band::Allocate(cells * sizeof(std::int64_t));
+        bounds_ = paint_band::Allocate((cells + 1) * sizeof(std::int64_t));
+        pixels_ = paint_band::Allocate((cells + 1) * sizeof(int));
+        if (!counts_ || !bounds_ || !pixels_) return false;
         std::int64_t *bounds = As<std::int64_t>(bounds_);
-        if (reduceColumns_) {
+        int *pixels = As<int>(pixels_);
+        if (reduceColumns) {
             ColumnBounds(g_, layout_, bounds);
-            return row_.Prepare(bitmap_, bounds[0], bounds[layout_.width], invert_);
+            std::iota(pixels, pixels + cells_ + 1, 0);
+        } else {
+            // The position moves by at most one column per band pixel, so
+            // every column from the first to the last has a pixel.
+            std::iota(bounds, bounds + cells_ + 1, first);
+            pixels[0] = 0;
+            for (int i = 1, c = 0; i < width; ++i)
+                if (columnAt(i) > bounds[c]) pixels[++c] = i;
+            pixels[cells_] = width;
         }
-        // Enlarging: band pixel i counts the one column at its position;
-        // bounds holds those columns (increasing), read as black flags.
-        for (int i = 0; i < layout_.width; ++i)
-            bounds[i] = std::clamp<std::int64_t>(g_.column.At(layout_.PixelT(i)), 0, g_.storedWidth - 1);
-        flags_ = paint_band::Allocate(static_cast<std::size_t>(bounds[layout_.width - 1] - bounds[0] + 1));
-        return flags_ && row_.Prepare(bitmap_, bounds[0], bounds[layout_.width - 1] + 1, invert_);
+        return row_.Prepare(bitmap_, bounds[0], bounds[cells_], invert_);
     }
 
     int Fill(std::int64_t t, BYTE *line, const BYTE *previous) override {
@@ -46,28 +74,24 @@
             return STATUS_OK;
         }
         lastRows_ = rows;
-        const int width = layout_.width;
         std::int64_t *counts = As<std::int64_t>(counts_);
         const std::int64_t *bounds = As<std::int64_t>(bounds_);
-        std::fill(counts, counts + width, 0);
+        std::fill(counts, counts + cells_, 0);
         for (std::int64_t r = rows.lo; r < rows.hi; ++r) {
             const int status = row_.Read(static_cast<int>(std::clamp<std::int64_t>(r, 0, g_.storedHeight - 1)));
             if (status != STATUS_OK) return status;
-            if (reduceColumns_) {
-                row_.AddBlack(bounds, width, counts);
-            } else {
-                BYTE *black = flags_.get();
-                row_.BlackFlags(black);
-                for (int i = 0; i < width; ++i) counts[i] += black[bounds[i] - bounds[0]];
-            }
+            row_.AddBlack(bounds, cells_, counts);
         }
-        // All white, then the black cells: white is bit 1, or 0 inverted.
+        // All white, then the runs of black cells: white is bit 1, or 0
+        // inverted.
+        const int *pixels = As<int>(pixels_);
+        const BYTE black = invert_ ? 0xFF : 0x00;
         std::memset(line, invert_ ? 0x00 : 0xFF, bytes);
-        for (int i = 0; i < width; ++i) {
-            if (counts[i] < threshold_) continue;
-            const BYTE bit = static_cast<BYTE>(0x80 >> (i & 7));
-            if (invert_) line[i >> 3] |= bit;
-            else line[i >> 3] &= static_cast<BYTE>(~bit);
+        for (int c = 0; c < cells_; ++c) {
+            if (counts[c] < threshold_) continue;
+            const int start = c;
+            while (c + 1 < cells_ && counts[c + 1] >= threshold_) ++c;
+            FillPixels(line, pixels[start], pixels[c + 1], black);
         }
         return STATUS_OK;
     }
@@ -78,8 +102,8 @@
     const Layout &layout_;
     int invert_;
     std::int64_t threshold_;
-    bool reduceColumns_;
-    Block counts_, bounds_, flags_;
+    int cells_ = 0;  // cells per band line
+    Block counts_, bounds_, pixels_;
     Cell lastRows_{-1, -1};
     RunRow row_;
 };
